The decoder scene tests paste a batch of two marked reports, far fewer than the twenty that one press of the load button may take. Nothing checks what happens at that limit or past it, so a report could be lost, repeated or put out of order in a long batch without any test failing. Decoding the whole input as one report (`Btn_Decrpt`) is not tested here either.

Please cover a batch that just fits one press, a longer one that needs a second press, and the whole-input decode, including input that is not Base64.

The present test for the load button pastes two reports, each followed by the marker "nxFX1", and presses `Btn_LoadText` once. The nothing after the last marker is listed as a third, empty report. That pins the label's format and the literal treatment of the forged tag, but a loader that stopped after three blocks, or dropped everything after the twentieth, would pass it just as well.

The decoder's contract is more specific. `LoadText` decodes up to twenty marked reports from the front of the input and then the rest as one report, unless the rest still holds a marked report, in which case the rest stays in the input for the next press. `Btn_Decrpt` decodes the whole input as one report and empties the field. These are the paths an operator depends on when many payout requests arrive together, and a mistake there means that a request is missed or handled twice.

The useful inputs sit on either side of the limit. Twenty marked reports with one unmarked report after them should go in a single press, because nothing marked remains once the twenty are taken. Twenty-one marked reports with an unmarked one after them should not, because the twenty-first still carries its marker. The two inputs differ by one report, so together they pin the limit from both sides.

I want each report to be distinguishable, otherwise a swapped or repeated one could go unnoticed. `Numbered` therefore puts the number into the text, so report 21 reads "ID - 21$ - 1(USD/USD)". It returns a vector that I can compare directly with `Texts`, and a failure then shows exactly which entry is wrong. `Batch` turns the same range into one pasted text and marks every report except the last.

Leaving the last report unmarked is deliberate. A text that ends with a marker produces an extra empty report, as the present test already shows with "Report 3" and "(empty)". That behaviour has its check, and repeating it in the long batches would only blur the counts. With an unmarked last report, the number of decoded texts equals the number of reports pasted.

With the present input, one press gives three entries on the label and an empty field. With `Batch(1, 21)`, one press should leave `Numbered(1, 21)` in `Texts` and an empty field. With `Batch(1, 22)`, the first press should give `Numbered(1, 20)` and leave the field equal to `Batch(21, 22)`, and the second press should bring `Texts` to `Numbered(1, 22)` and empty the field.

Comparing the field with `Batch(21, 22)` is stricter than checking that it is not empty. It shows that the remaining text is kept as it was pasted, with no piece of report 20 in front and no marker lost. This works because the cipher gives the same output for the same key and report, so building the text again yields the same characters. I put no line breaks between the reports, so the comparison does not depend on how the loader treats white space at a block's edge.

The second press also has to add to the earlier reports and not replace them. The comparison with all twenty-two texts covers that in the decoder, and after a short run I look for "Report 22" followed by its text on the label, so the numbering is checked across presses as well. Between the two inputs I press `Btn_Clear`, so that the second one starts from an empty list.

For the marker I could use `PayEnter::kBlockMarker`, but then a changed marker would change the tests along with it. The marker is written after each enciphered report, so reports enciphered earlier would no longer split. I keep it spelt out as "nxFX1" in a small `Marked` helper, and the present test uses that helper too. The text it pastes stays the same: marker, line break, second report, marker. The limit is fixed in the same way, through the literal numbers 20, 21 and 22.

For the whole-input decode I call `Btn_Decrpt` on the component. The name of the button wired to it in the scene still has to be checked, and a guessed object name would make the test fail for the wrong reason. The cost is that this test does not prove the button's wiring, and the opening comment says that the decoder itself is called. The input is a two-line report without a marker, so the line break inside a report is checked too.

Input that is not Base64 belongs in the same test. `not*base64` contains an asterisk, which is outside the alphabet, and the decoder promises to log such a block and change nothing. I assert that the earlier report is still the only one, both in `Texts` and on the label. I leave open whether the bad text remains in the field and how the log line is worded, because the decoder's description does not settle either clearly enough to pin.

Four tests will now share the scene, so the field lookup goes into a `Field` helper, which the present test uses for its paste and for its check that the field is empty. The opening comment describes two tests and says that button effects are read after a short run. The new checks read `Texts` and the field right after a press, and only the label needs the run, so that comment has to change with them. `<vector>` becomes a direct include because the helpers return one.

@@ -1,15 +1,18 @@
 /*
  * Drives the decoder scene through its buttons and labels, as an operator would. One test pastes
  * enciphered reports into the input field, presses the load button and reads the result from the
- * report list's label. The other builds an engine over different settings files and checks that
- * the scene refuses to open when the pass phrase is absent or unusable. Button effects are read
- * after a short run of the engine, which lets the label catch up.
+ * report list's label. Another pastes batches at and past the number of marked reports that one
+ * press takes. A third decodes the whole input as one report, by calling the decoder itself. The
+ * last builds an engine over different settings files and checks that the scene refuses to open
+ * when the pass phrase is absent or unusable. The label is read after a short run of the engine,
+ * which lets it catch up.
  */
 #include "scenes/DecoderScene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cashout/ReportCipher.h"
 #include "cashout/ReportPassPhrase.h"
@@ -29,6 +32,25 @@
     return EncipherReport(PassPhraseKey("Gorlanth-local-1", "the test"), report);
 }
 
+// One report of a batch. The marker is spelt out and not taken from PayEnter, so that changing it
+// there fails here.
+std::string Marked(const std::string& report) { return Enc(report) + "nxFX1"; }
+
+// Reports that differ by their number, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> reports;
+    for (int n = first; n <= last; ++n)
+        reports.push_back("ID - " + std::to_string(n) + "$ - 1(USD/USD)");
+    return reports;
+}
+
+// The same reports as one text to paste, each marked except the last.
+std::string Batch(int first, int last) {
+    std::string text;
+    for (const std::string& report : Numbered(first, last - 1)) text += Marked(report);
+    return text + Enc(Numbered(last, last).front());
+}
+
 // An ASSERT here leaves only this helper, so the calling test carries on after a missing object or
 // button.
 void Press(Engine& engine, const char* object) {
@@ -36,6 +58,11 @@
     ASSERT_NE(o, nullptr) << object;
     ASSERT_NE(o->GetComponent<Button>(), nullptr) << object;
     EXPECT_TRUE(o->GetComponent<Button>()->Press()) << object;
+}
+
+// The field the operator pastes into.
+InputField& Field(Engine& engine) {
+    return *engine.FindObjectByName("EnterText")->GetComponent<InputField>();
 }
 
 TEST(DecoderSceneTest, TheOperatorPastesDecodesAndReadsPlainText) {
@@ -53,15 +80,13 @@
     // The text ends with a marker, and the nothing after it is still listed, as "Report 3" with
     // "(empty)". The forged tag must come out literally, which holds only while the label's rich
     // text stays off.
-    engine.FindObjectByName("EnterText")
-        ->GetComponent<InputField>()
-        ->SetText(Enc("ID - 2$ - 1.5(RUB/RUB)") + "nxFX1\n" + Enc(forged) + "nxFX1");
+    Field(engine).SetText(Marked("ID - 2$ - 1.5(RUB/RUB)") + "\n" + Marked(forged));
     Press(engine, "Btn_LoadText");
     w.Run(0.1);
     EXPECT_EQ(shown.text,
               "Report 1\nID - 2$ - 1.5(RUB/RUB)\n\nReport 2\n" + forged + "\n\nReport 3\n(empty)");
     EXPECT_FALSE(shown.richText);
-    EXPECT_EQ(engine.FindObjectByName("EnterText")->GetComponent<InputField>()->text, "");
+    EXPECT_EQ(Field(engine).text, "");
 
     Press(engine, "Btn_Tests");
     EXPECT_TRUE(w.Logged(LogLevel::Info, "PayEnter - Tests: Gorlanth"));
@@ -70,6 +95,50 @@
     // Clearing has to empty both the label and the stored texts behind it.
     EXPECT_EQ(shown.text, "No reports decoded yet.");
     EXPECT_TRUE(w.Get<PayEnter>().Texts.empty());
+}
+
+TEST(DecoderSceneTest, ReportsPastTheBatchLimitWaitInTheFieldForTheNextPress) {
+    GameFixture w;
+    Engine& engine = w.Start(kDecoderScene);
+    ASSERT_EQ(engine.LoadFailure(), "");
+    w.Run(0.1);
+    PayEnter& decoder = w.Get<PayEnter>();
+    // Twenty marked reports fit one press, and an unmarked one after them is taken along.
+    Field(engine).SetText(Batch(1, 21));
+    Press(engine, "Btn_LoadText");
+    EXPECT_EQ(decoder.Texts, Numbered(1, 21));
+    EXPECT_EQ(Field(engine).text, "");
+
+    Press(engine, "Btn_Clear");
+    // Here the twenty-first is marked too, so it stays as pasted, with the one after it.
+    Field(engine).SetText(Batch(1, 22));
+    Press(engine, "Btn_LoadText");
+    EXPECT_EQ(decoder.Texts, Numbered(1, 20));
+    EXPECT_EQ(Field(engine).text, Batch(21, 22));
+    Press(engine, "Btn_LoadText");
+    EXPECT_EQ(decoder.Texts, Numbered(1, 22));
+    EXPECT_EQ(Field(engine).text, "");
+    w.Run(0.1);
+    const std::string& shown = w.Get<ReportList>().Output->text;
+    EXPECT_NE(shown.find("Report 22\n" + Numbered(22, 22).front()), std::string::npos) << shown;
+}
+
+TEST(DecoderSceneTest, TheWholeInputDecodesAsOneReport) {
+    GameFixture w;
+    Engine& engine = w.Start(kDecoderScene);
+    ASSERT_EQ(engine.LoadFailure(), "");
+    PayEnter& decoder = w.Get<PayEnter>();
+    const std::string report = "ID - 3$ - 2(USD/USD)\n$Profit - 9";
+    Field(engine).SetText(Enc(report));
+    decoder.Btn_Decrpt();
+    EXPECT_EQ(decoder.Texts, std::vector<std::string>{report});
+    EXPECT_EQ(Field(engine).text, "");
+    // Text that is not Base64 adds no report and leaves the decoded one alone.
+    Field(engine).SetText("not*base64");
+    decoder.Btn_Decrpt();
+    EXPECT_EQ(decoder.Texts, std::vector<std::string>{report});
+    w.Run(0.1);
+    EXPECT_EQ(w.Get<ReportList>().Output->text, "Report 1\n" + report);
 }
 
 TEST(DecoderSceneTest, WithoutAUsablePassPhraseTheSceneDoesNotOpen) {
